When any box in a ShapeGrid's list changes, even by a fraction of a cell, the grid is indexed from scratch: entries, cell edge, cells and buckets. In a settled scene where boxes only shift slightly from step to step, that work arrives at the placement it already had. The grid should keep its placement when the shape counts are unchanged, every box still goes into the same cells, and the cell edge still roughly suits the box sizes. Otherwise it should index fully as today. Queries must return the same shapes in the same order, tested against the current boxes.

index_shapes starts by emptying m_entries and m_first_entry and copies every shape's box again. It then takes the median of m_edges for the cell edge and computes a CellRange for every entry. The grid skips indexing when the list and every box are those indexed last. One box moving by a thousandth of a unit is therefore enough to run all of it, and the physics step calls index on the dynamic list, where such small movements are normal.

Most of that work depends on less than the exact boxes. What matters to the placement is which cells each box goes into, and m_ranges already records that. If each entry's range is what it was, the buckets built from those ranges are still right. The only stale data is the copy of the box inside each Entry, which a query tests, so refreshing those copies is enough.

The old entries have to survive until I know whether they can be reused. For that reason the first loop of index_shapes should only collect edges, and clearing and refilling m_entries and m_first_entry has to move after the decision. The cell edge is still computed first on both paths. That costs one linear pass and a median, but it gives me a check that I want anyway.

The check concerns the cell size. Suppose many boxes sit inside one cell and all shrink to a small part of their size without leaving it. Their ranges never change, so comparing ranges alone would keep a coarse grid indefinitely, with every query in that cell reading all of them. I therefore compare the cell edge the current boxes ask for with the one in use, as cell times m_inverse_cell, and keep the placement only while that ratio is between a half and two. m_inverse_cell changes only on a full index, so a slow shrink accumulates against the same reference and cannot slip through in small steps.

The rule for a box's cells has to be the same in both paths. Today it is written inside the loop that fills m_ranges: a box that cell_range refuses, or that is wider than largest_span or covers more than most_cells, goes to m_large and gets a range covering no cell. I put that rule in one local function, cells_of, which the loop and the reuse check both call. The loop then recognises a large entry by range.cells() being 0. An ordinary range runs from its low to its high cell inclusive, so it should always count at least one.

This also settles the large boxes. A plane that moves is still large under the same cell edge, so its empty range compares equal and only its box copy changes; it keeps its place in m_large. A large box that becomes small enough for the cells gets a real range, which differs from the empty one, and so leads to a full index. The opposite change, from small to large, is caught the same way. A box whose numbers are not finite also counts as large and needs no case of its own.

The comparison of ranges can use same_bits if that becomes a template. It compares the bytes of two glm::vec3 today, and a CellRange is six int32_t values with no padding, so memcmp is equally sound there. The existing meaning for vectors stays. A box going from 0.0 to -0.0 still counts as different, which merely makes the check compute its cells.

Take two boxes with a largest edge of 1, so the cell edge is 2. One is centred at 1 on each axis and spans 0.5 to 1.5, which lies in cell 0. If it moves to 1.1 it spans 0.6 to 1.6, still in cell 0. The present code empties and rebuilds everything for that; the new code finds a ratio of 1 and an equal range, and writes the new centre into the entry. If the box moves to 1.6, it reaches 2.1 and enters cell 1, the ranges differ, and the full index runs. If instead both boxes shrink to an edge of 0.4, the requested cell edge is 0.8, the ratio is 0.4, and the grid is indexed again even if no box has left its cells.

The reuse check may have overwritten some entries by the time it meets a box in other cells or a collider with a different shape count. That is harmless, because the only thing that follows a failed check is the full index, which clears m_entries before anything reads them. It rejects a grid that was never indexed, since m_first_entry is then empty while the list needs one more element than it has colliders. It also writes the collider pointer into every entry, so a different list with matching counts and cells cannot leave an old pointer behind.

I considered letting a few boxes that left their cells join m_large instead of forcing a full index. That would reuse the placement more often, but every query that goes through the cells reads that list from its first collider on, so each such box would be tested by every such query that starts at or before its collider. It would also need a limit and some record of which entries are really large. Without evidence that crossings dominate, I prefer the simple rule, under which the stored ranges are exactly the boxes' cells at the current cell edge.

The cost when the check fails is bounded: it compares boxes up to the first one that moved to other cells, and computes cells only for those that changed. In a scene where something crosses a cell boundary at every step, this is a small extra on top of the full index. In a settled scene it avoids refilling the ranges and, with them, the buckets.

A test should index a few boxes, move one within its cell so that it starts or stops overlapping a query box, index again, and expect the same shapes in the same order as a fresh grid gives. The same comparison is worth making for a box that crosses into another cell, for a large box that moves, for all boxes shrinking together, and for a collider that gains a shape. Another case should change a box after note_outside_code, because the next query then takes the same path.

@@ -15,10 +15,14 @@
 constexpr int64_t most_query_cells = 512;
 // Cell coordinates stay well inside 32 bits.
 constexpr float largest_coordinate = 1.0e9f;
-
-bool same_bits(const glm::vec3& a, const glm::vec3& b)
-{
-    return std::memcmp(&a, &b, sizeof(glm::vec3)) == 0;
+// The cell edge may differ by this factor from the one the boxes ask for before they are placed anew.
+constexpr float most_drift = 2.0f;
+
+// For types without padding: vectors and cell ranges.
+template <class T>
+bool same_bits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // floor for values well inside the 32-bit range.
@@ -132,24 +136,17 @@
 void ShapeGrid::index_shapes()
 {
     m_indexed = true;
-    m_entries.clear();
-    m_first_entry.clear();
     m_edges.clear();
-    for (Collider* collider : m_list)
-    {
-        m_first_entry.push_back(static_cast<uint32_t>(m_entries.size()));
-        for (std::size_t j = 0; j < collider->m_colliders.size(); ++j)
-        {
-            const Collider_Mesh& shape = collider->m_colliders[j];
-            m_entries.push_back(
-                {shape.m_bounds_center, shape.m_bounds_size, collider, static_cast<uint32_t>(j)});
+    for (const Collider* collider : m_list)
+    {
+        for (const Collider_Mesh& shape : collider->m_colliders)
+        {
             const glm::vec3 size = glm::abs(shape.m_bounds_size);
             const float edge = std::max(size.x, std::max(size.y, size.z));
             if (edge < 1.0e6f) // false for numbers that are not
                 m_edges.push_back(edge);
         }
     }
-    m_first_entry.push_back(static_cast<uint32_t>(m_entries.size()));
 
     // The cell edge: twice the median largest edge of the boxes of finite size (a box then covers
     // one or two cells on each axis).
@@ -161,7 +158,59 @@
         if (*middle > 1.0e-4f)
             cell = 2.0f * *middle;
     }
+    // The cells a box goes into; a large one goes into none.
+    const auto cells_of = [this](const glm::vec3& center, const glm::vec3& size)
+    {
+        CellRange range;
+        if (!cell_range(center, size, range) || range.wider_than(largest_span) ||
+            range.cells() > most_cells)
+            return CellRange{{1, 0, 0}, {0, 0, 0}};
+        return range;
+    };
+    // Copies the shapes' boxes into the entries they have. False, with some entries already
+    // overwritten, when the shape counts differ or a box goes into other cells than before.
+    const auto refit = [&]
+    {
+        if (m_first_entry.size() != m_list.size() + 1)
+            return false;
+        for (std::size_t c = 0; c < m_list.size(); ++c)
+        {
+            const std::vector<Collider_Mesh>& shapes = m_list[c]->m_colliders;
+            const uint32_t first = m_first_entry[c];
+            if (shapes.size() != m_first_entry[c + 1] - first)
+                return false;
+            for (std::size_t j = 0; j < shapes.size(); ++j)
+            {
+                const glm::vec3& center = shapes[j].m_bounds_center;
+                const glm::vec3& size = shapes[j].m_bounds_size;
+                Entry& entry = m_entries[first + j];
+                if ((!same_bits(center, entry.m_center) || !same_bits(size, entry.m_size)) &&
+                    !same_bits(cells_of(center, size), m_ranges[first + j]))
+                    return false;
+                entry = {center, size, m_list[c], static_cast<uint32_t>(j)};
+            }
+        }
+        return true;
+    };
+    // The buckets stay while the cell edge still suits the boxes and every box keeps its cells.
+    const float drift = cell * m_inverse_cell;
+    if (drift >= 1.0f / most_drift && drift <= most_drift && refit())
+        return;
     m_inverse_cell = 1.0f / cell;
+
+    m_entries.clear();
+    m_first_entry.clear();
+    for (Collider* collider : m_list)
+    {
+        m_first_entry.push_back(static_cast<uint32_t>(m_entries.size()));
+        for (std::size_t j = 0; j < collider->m_colliders.size(); ++j)
+        {
+            const Collider_Mesh& shape = collider->m_colliders[j];
+            m_entries.push_back(
+                {shape.m_bounds_center, shape.m_bounds_size, collider, static_cast<uint32_t>(j)});
+        }
+    }
+    m_first_entry.push_back(static_cast<uint32_t>(m_entries.size()));
 
     // The cells of every box, and the box of those cells; the large ones apart.
     m_ranges.resize(m_entries.size());
@@ -171,11 +220,10 @@
     for (std::size_t e = 0; e < m_entries.size(); ++e)
     {
         CellRange& range = m_ranges[e];
-        if (!cell_range(m_entries[e].m_center, m_entries[e].m_size, range) ||
-            range.wider_than(largest_span) || range.cells() > most_cells)
+        range = cells_of(m_entries[e].m_center, m_entries[e].m_size);
+        if (range.cells() == 0)
         {
             m_large.push_back(static_cast<uint32_t>(e));
-            range = CellRange{{1, 0, 0}, {0, 0, 0}}; // covers no cell
             continue;
         }
         placements += static_cast<std::size_t>(range.cells());
